The rate summary's documented undefined figures are only partly tested. With no rates at all, P10 and P90 go unchecked, and a NaN hurdle has no dedicated test. Cover both, so that a regression cannot report a made-up figure or spoil valid ones.

RateStatistics promises NaN for p10, p50, p90 and mean when no draw has a rate, and NaN for hurdleProbability when the hurdle is NaN. Of the first four, the test that summarises {kNaN, kNaN} checks only p50 and mean. All of these members default to 0 in the struct, so a summary that forgets to fill p10 or p90 reports a rate of zero, and that test still passes. The NaN hurdle is the other half of the same contract. Every ordered comparison with NaN is false, so an implementation that merely counts rates at or above the hurdle gives a believable 0 instead of NaN.

I complete the existing test with p10 and p90, because its input already is the right case. The NaN hurdle gets its own test, because it needs real rates: the point is not only that the share is undefined, but also that the figures which do not depend on the hurdle stay correct. Reusing the two-NaN input would hide that, since its percentiles and mean are NaN anyway.

For the new test I pass 0.04, 0.06 and kNaN, with one failed draw. That makes four draws, two with a rate and one counted in noRate. The percentile positions are 0.1, 0.5 and 0.9, so p10 is 0.042, p50 is 0.05 and p90 is 0.058, while the mean is 0.05. The cumulative curve ends at 2 of 4 draws. For {kNaN, kNaN} with a hurdle of 0.1, a p10 wrongly left at 0 passes today and fails once p10 is checked.

I compare the computed figures with EXPECT_DOUBLE_EQ, because interpolation and averaging can round. The check that the cumulative curve is not empty has to be fatal, since back() on an empty vector is undefined. The expected values follow from the contract in RateStatistics.h, so the implementation should probably need no change.

@@ -87,7 +87,9 @@
 {
     const RateStatistics s = SummariseRates({kNaN, kNaN}, 0.1);
     EXPECT_EQ(s.noRate, 2);
+    EXPECT_TRUE(std::isnan(s.p10));
     EXPECT_TRUE(std::isnan(s.p50));
+    EXPECT_TRUE(std::isnan(s.p90));
     EXPECT_TRUE(std::isnan(s.mean));
     // Zero rather than NaN: there are draws, and none of them reaches the hurdle.
     EXPECT_EQ(s.hurdleProbability, 0);
@@ -102,5 +104,23 @@
     EXPECT_EQ(s.histogram.width, 0);
 }
 
+// An undefined hurdle must not pass for one that no draw reaches, nor spoil the other figures.
+TEST(SummariseRates, NaNHurdleLeavesTheOtherFiguresIntact)
+{
+    // Two rates, one draw without a rate and one failed draw: four draws in all.
+    const RateStatistics s = SummariseRates({0.04, 0.06, kNaN}, kNaN, 1);
+    EXPECT_TRUE(std::isnan(s.hurdleProbability));
+    EXPECT_EQ(s.draws, 4);
+    EXPECT_EQ(s.withRate, 2);
+    EXPECT_EQ(s.noRate, 1);
+    // h = 0.1, 0.5, 0.9.
+    EXPECT_DOUBLE_EQ(s.p10, 0.042);
+    EXPECT_DOUBLE_EQ(s.p50, 0.05);
+    EXPECT_DOUBLE_EQ(s.p90, 0.058);
+    EXPECT_DOUBLE_EQ(s.mean, 0.05);
+    ASSERT_FALSE(s.histogram.cumulative.empty());
+    EXPECT_DOUBLE_EQ(s.histogram.cumulative.back(), 2.0 / 4);
+}
+
 }  // namespace
 }  // namespace ventaro
